In `everyControlNamed`, a row can pass without its window being checked. A window name that no branch recognises silently checks the team window instead. An empty list from `unnamedControls` also counts as success, even if the search never reached the window's controls. A row should fail when its name opens no window, and each row should show that a missing name in its own window is noticed. Otherwise a pass proves little.

`everyControlNamed` sets `w` to the team window first and lets three comparisons replace it. Whatever matches none of them is therefore checked as the team window, and the present comment admits it. A row holding the misspelt name "frmRostr" leaves `w` at `&team`, so `QVERIFY(w)` holds. The list of unnamed controls is then the team window's list, and the row passes or fails for a window it does not name. A comment asking the next author to be careful is a weak guard when the test can fail by itself.

The second weakness is the final check, which only wants `unnamed` to be empty. A window whose controls all have names gives an empty list, but so does a search that stops at the window and looks at no control. The two results are indistinguishable here. This matters most for the dialogs, because `knownNames` looks up names in the team window only.

For the first problem I start `w` at `nullptr` and give "frmTeamsOpen" its own branch like the other windows. "frmRostr" then leaves `w` null, and the row stops with "no window for frmRostr". The same message covers `DIALER::OpenDialer`, which returns the dialler only while it is still open. Its result therefore needs its own null check before I take a control from it. The four existing rows keep opening the same windows, so the comment about the default goes away with the default.

For the second problem, each branch also picks one control of its window: `txtName`, `txtHeading`, `Label1` or `txtComm`. Once the list has proved empty, I clear that control's name with `setName(QString())` and ask again. The name is kept as the widget's `objectName`, so the second answer must hold exactly one entry. In the "frmRoster" row, a search that reaches nothing gives zero entries both times: it passes today and fails at the second question afterwards. A working search gives zero and then one. I compare the count and not the text of the entry, because its exact wording is there for failure messages and pinning it would make the test brittle. The failure message carries the control's former name and whatever was listed.

I could put this into a separate test on the team window, but that would leave the three dialogs unproven, and they are where the doubt is greatest. A minimum number of controls per window would be another way, yet that number would need changing whenever a dialog loses enough controls to fall below it. The name does not have to be restored, since each row builds its own `TestApp` and nothing after the last check uses the window. The opening comment of the file describes what the first test asks, so it should mention the second question as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the team window, and then the roster, the replace dialog or the phone dialler on top of
- * it, and asks unnamedControls for any control without a name. The second test goes the other way,
- * from a name to the very widget the window holds. Both start by loading a team of one player.
+ * it, and asks unnamedControls for any control without a name; then it takes one control's name
+ * away and asks again, to see that the search notices. The second test goes the other way, from a
+ * name to the very widget the window holds. Both start by loading a team of one player.
  */
 #include "findcontrol.h"
 #include "teamfixture.h"
@@ -28,18 +29,36 @@
         TestApp t;
         shell(t).LaunchFolder = t.launchFolder();
         frmTeamsOpen &team = putLions(t, {PlayerLine(QStringLiteral("Alpha Able"), QStringLiteral("1"))});
-        // The team window is the default when no name below matches, so a new row in the table
-        // needs its own branch here or the team window is checked in its place.
-        QWidget *w = &team;
-        if (window == QLatin1String("frmRoster"))
-            w = &t.app().window<frmRoster>();
-        else if (window == QLatin1String("frmConfirmReplace"))
-            w = &t.app().window<frmConfirmReplace>();
-        else if (window == QLatin1String("DIALER"))
-            w = DIALER::OpenDialer(t.app(), QStringLiteral("wk 555-0142"));
-        QVERIFY(w);
+        // The window and one of its controls; a row without a branch here leaves both null.
+        QWidget *w = nullptr;
+        Control *sample = nullptr;
+        if (window == QLatin1String("frmTeamsOpen")) {
+            w = &team;
+            sample = &team.txtName;
+        } else if (window == QLatin1String("frmRoster")) {
+            frmRoster &dialog = t.app().window<frmRoster>();
+            w = &dialog;
+            sample = &dialog.txtHeading;
+        } else if (window == QLatin1String("frmConfirmReplace")) {
+            frmConfirmReplace &dialog = t.app().window<frmConfirmReplace>();
+            w = &dialog;
+            sample = &dialog.Label1;
+        } else if (window == QLatin1String("DIALER")) {
+            if (DIALER *dialer = DIALER::OpenDialer(t.app(), QStringLiteral("wk 555-0142"))) {
+                w = dialer;
+                sample = &dialer->txtComm;
+            }
+        }
+        QVERIFY2(w, qPrintable(QStringLiteral("no window for %1").arg(window)));
         const QStringList unnamed = unnamedControls(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        // A search that reaches no control answers with an empty list too, so a control that
+        // loses its name must be listed, and it alone.
+        const QString name = sample->name();
+        sample->setName(QString());
+        const QStringList listed = unnamedControls(w);
+        QVERIFY2(listed.size() == 1,
+                 qPrintable(QStringLiteral("%1 without its name, listed: %2").arg(name, listed.join(QLatin1Char('\n')))));
     }
 
     void knownNames()
